An integer sweep variable should be sampled at whole numbers, but today its samples start at the raw lower end of the range, so a lower end of 1.5 gives 1.5, 18.5, 35.5 and so on. An integer variable that is also logarithmic gets evenly spaced samples, which leaves the decades below the entered value almost empty.

Sample integer sweeps at whole numbers inside the range, spread logarithmically for a log variable, with a whole entered value among them. An integer range that contains no whole number should be widened like a collapsed one, unless a step or explicit samples are given. Integer sweeps with whole ends and no log flag must keep their samples.

The integer branch of `sweep_samples` promises whole numbers from `lo`, but it pushes `lo + static_cast<double>(k * m)` with `lo` exactly as the range gives it. The stride `m` is whole, so every sample carries the fractional part of `lo`. If `lo` is whole the result is correct; if not, none of these samples is whole.

A fractional `lo` is easy to get. The log rule in `sweep_range` sets `lo = v / 10` with no regard for `var.integer`, so an entered value of 15 gives 1.5. A fractional minimum has the same effect, because clipping copies the bound into `lo`. This matters beyond appearance: `set_sweep_value` rounds the value for an integer input, so a sample at 18.5 is solved at a neighbouring whole number while the figure probably still draws it at 18.5.

The second weakness is the order of the branches. `var.integer` is tested before `var.log && lo > 0`, so a variable with both flags gets the logarithmic range of two decades but even spacing inside it. The two flags are independent fields of `SweepVariable`, so nothing in the record rules out the combination.

Take an integer log variable with an entered value of 15 and `n` equal to 9. The range is 1.5 to 150. At present `whole_count(148.5)` is 148, `span` becomes 149, `m` is 17, and the samples are 1.5, 18.5, 35.5, 52.5, 69.5, 86.5, 103.5, 120.5 and 137.5, to which the entered 15 is then added. One sample lies below 15 and eight lie above it, although the range reaches equally far in ratio on both sides.

The simplest repair would be to swap the branches and round the output of the logarithmic formula. I reject that because rounding creates duplicates near the lower end: with samples closer together than 1, several of them round to the same whole number, and the solves spent on them are wasted. Removing the duplicates afterwards would leave fewer samples than requested and gaps higher up.

Instead, `log_whole_numbers` walks upwards from `first` and computes the ratio again from the last number taken and the count still left. Where the logarithmic spacing is below 1 it moves on by exactly 1, and the remaining samples then share what is left of the range. The last remaining sample is set to `last` directly, so the upper end does not depend on the rounding of `pow`. When the interval holds no more whole numbers than requested, the walk takes each of them, because the computed number never exceeds `prev + 1`.

The entered value needs care too. The interface adds it when no sample matches it, and a single walk from 2 to 150 passes through 16, so the added 15 would sit right beside it. `log_whole_samples` therefore divides the range at the entered value, shares the intervals by logarithmic length, and walks each part separately. Both parts contain the entered value, so the second copy is skipped when they are joined.

With the same input, `first` is 2 and `last` is 150. The share of the part below 15 is about 0.467, which rounds to 4 of the 8 intervals. The lower part gives 2, 3, 5, 9 and 15, the upper part continues with 27, 48, 85 and 150, and the result is nine whole samples with four on each side of the entered value.

The lower part can hold fewer whole numbers than its share. For an entered value of 3 the whole range is 1 to 30, and the lower part has only 1, 2 and 3. The count for the upper part is therefore computed from `out.size()` and not from the planned share, so the unused sample goes to the upper part. If the entered value is not whole, is not strictly inside the range, or `n` is 2, there is nothing sensible to divide at, and a single walk covers the range.

For an integer variable without the log flag I keep the existing arithmetic and only give it whole ends. With `lo` 0.5, `hi` 8 and `n` 9, the present code yields 0.5, 1.5 and so on up to 7.5. With `first` 1 and `last` 8 it yields 1 to 8. When both ends are already whole, `std::ceil` and `std::floor` leave them alone, so `span`, `m` and `count` come out as before and so do the samples.

Rounding the ends inwards raises one new question: a range such as 2.2 to 2.8 has no whole number at all, and `first` would be 3 with `last` 2. `sweep_range` already has an answer for an unusable range, which is to widen it upwards by 4 for an integer variable, even past a maximum. I treat this case as another collapse, so the range becomes 2.2 to 6.2 and the samples 3, 4, 5 and 6 exist. A variable with a step or explicit samples is excluded, since its samples do not come from the whole numbers in the range.

I do not round the ends that `sweep_range` returns in the ordinary case. Its other callers read the pair as the interval over which the variable moves, and 1.5 to 150 is still a correct interval for samples that lie inside it. Changing it would alter their results for no gain in the samples.

Extreme values need a few safeguards. Multiplying a huge entered value by 10 can overflow, so `whole_ends` caps the upper end at the largest finite double and the ratios stay finite. Above 2^53, `prev + 1` can equal `prev`, so a number is pushed only if it is greater than the previous one. A NaN end fails the comparison `first > last`, so it does not trigger widening. The comment on `whole_count` also has to change, because its argument is no longer literally `hi - lo`.

Tests should pin down the nine samples for the entered value 15, the case of 3 where the lower part runs out of whole numbers, and a small range where `n` exceeds the number of whole values. They should also cover a fractional minimum without the log flag, the widening of 2.2 to 2.8, and an integer sweep with whole ends whose samples stay as they are. For the log cases it is worth checking that the list is strictly increasing and has no more than `n` entries when the entered value is whole and strictly inside the range and `n` is at least 3.

@@ -19,11 +19,68 @@
 // allocating without bound.
 constexpr std::size_t kMaxWanted = 1024;
 
-// hi - lo as a whole count: truncated, negative or NaN giving 0, saturating.
+// A distance or a stride as a whole count: truncated, negative or NaN giving
+// 0, saturating.
 std::uint64_t whole_count(double d) {
   if (!(d > 0)) return 0;
   if (d >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(d);
+}
+
+// The first and the last whole number inside (lo, hi), ends included; the
+// first is above the last when there is none. The last stays finite where hi
+// overflowed.
+std::pair<double, double> whole_ends(double lo, double hi) {
+  return {std::ceil(lo), std::min(std::floor(hi), std::numeric_limits<double>::max())};
+}
+
+// Whole numbers from first, every m-th so that about n of them reach last.
+std::vector<double> even_whole_samples(double first, double last, std::size_t n) {
+  std::uint64_t span = whole_count(last - first);
+  if (span < std::numeric_limits<std::uint64_t>::max()) span += 1;
+  const double mf = std::max(std::ceil(static_cast<double>(span) / static_cast<double>(n)), 1.0);
+  const std::uint64_t m = std::max<std::uint64_t>(whole_count(mf), 1);
+  const std::uint64_t count = span / m + (span % m != 0 ? 1 : 0);
+  std::vector<double> out;
+  for (std::uint64_t k = 0; k < count && k <= kMaxWanted; ++k) out.push_back(first + static_cast<double>(k * m));
+  return out;
+}
+
+// At most n (2 or more) different whole numbers from first (above 0) to last,
+// both included, as evenly spaced on a logarithmic scale as whole numbers
+// can be. Where that spacing is below 1 every whole number is taken; the
+// ratio is worked out anew from each number taken, so that the samples left
+// are shared out over the rest of the range.
+std::vector<double> log_whole_numbers(double first, double last, std::size_t n) {
+  std::vector<double> out{first};
+  for (std::size_t left = n - 1; left > 0 && out.back() < last; --left) {
+    const double prev = out.back();
+    double next = last;
+    if (left > 1) {
+      next = std::round(prev * std::pow(last / prev, 1.0 / static_cast<double>(left)));
+      next = std::min(std::max(next, prev + 1), last);
+    }
+    // Above 2^53 prev + 1 can be prev itself.
+    if (next > prev) out.push_back(next);
+  }
+  return out;
+}
+
+// log_whole_numbers on both sides of the entered value v, so that v is one of
+// the n samples and not an extra one squeezed in beside a neighbour.
+std::vector<double> log_whole_samples(double first, double last, double v, std::size_t n) {
+  const bool inside = first < v && v < last && v == std::floor(v);
+  if (!inside || n < 3) return log_whole_numbers(first, last, n);
+  // The n - 1 intervals are shared by logarithmic length, one at least each.
+  const double share = std::log(v / first) / std::log(last / first);
+  const long long below = std::clamp<long long>(std::llround(share * static_cast<double>(n - 1)), 1,
+                                                static_cast<long long>(n - 2));
+  std::vector<double> out = log_whole_numbers(first, v, static_cast<std::size_t>(below) + 1);
+  // What the lower side had no whole numbers for goes to the upper one; v,
+  // which both sides hold, counts once.
+  const std::vector<double> above = log_whole_numbers(v, last, n + 1 - out.size());
+  out.insert(out.end(), above.begin() + 1, above.end());
+  return out;
 }
 
 } // namespace
@@ -38,6 +95,8 @@
     lo = v - 8 * s;
     hi = v + 8 * s;
   } else if (var.log && v > 0) {
+    // The ends may be fractions even for an integer variable, whose samples
+    // keep to the whole numbers between them.
     lo = v / 10;
     hi = v * 10;
   } else if (var.symmetric) {
@@ -62,7 +121,13 @@
   // NaN end stays NaN for the same reason.
   if (var.minimum && lo < *var.minimum) lo = *var.minimum;
   if (var.maximum && hi > *var.maximum) hi = *var.maximum;
-  if (lo >= hi) hi = lo + (var.integer ? 4.0 : 1.0);
+  bool collapsed = lo >= hi;
+  if (var.integer && !var.step && !var.samples) {
+    // Without a whole number inside, the range is of no use to an integer.
+    const auto [first, last] = whole_ends(lo, hi);
+    collapsed = collapsed || first > last;
+  }
+  if (collapsed) hi = lo + (var.integer ? 4.0 : 1.0);
   return {lo, hi};
 }
 
@@ -86,13 +151,14 @@
       if (lo <= x && x <= hi) out.push_back(x);
     }
   } else if (var.integer) {
-    // Whole numbers from lo, every m-th so that about n of them cover it.
-    std::uint64_t span = whole_count(hi - lo);
-    if (span < std::numeric_limits<std::uint64_t>::max()) span += 1;
-    const double mf = std::max(std::ceil(static_cast<double>(span) / static_cast<double>(n)), 1.0);
-    const std::uint64_t m = whole_count(mf) == 0 ? 1 : whole_count(mf);
-    const std::uint64_t count = span / m + (span % m != 0 ? 1 : 0);
-    for (std::uint64_t k = 0; k < count && k <= kMaxWanted; ++k) out.push_back(lo + static_cast<double>(k * m));
+    // Whole numbers inside the range, on a logarithmic scale for a log
+    // variable and evenly spaced otherwise.
+    const auto [first, last] = whole_ends(lo, hi);
+    if (var.log && first > 0) {
+      out = log_whole_samples(first, last, v, n);
+    } else {
+      out = even_whole_samples(first, last, n);
+    }
   } else if (var.log && lo > 0) {
     // Evenly spaced on a logarithmic scale.
     const double ratio = hi / lo;
